The shut-down tests cover closing the main window and closing all documents, but not closing all documents except the current one with the panels shown and filled. Cover that case too, because there an editor goes away while the panels and another editor stay in use.

The comment at the top states the rule these tests guard: nothing watching the panels or the editors may be called on a widget that is already being destroyed. It names two ways of getting there, shut-down and "Закрыть все окна". The main window also offers dxCloseAllExceptCurClick next to dxCloseAllWindowsClick, and that path is missing. It differs in a way that matters: one document closes while another stays open, so whatever watches editors has to let go of the first and still serve the second.

I put the new case beside the existing ones and start it from FillEverything, so the panels and trees are in the same state and the PHP page has been typed into. Triggering dxNew then gives a second document, which should become the current one. I call dxCloseAllExceptCurClick directly, because it is a public member of the main window, whereas I would have to guess the name under which its command is registered. The MessageRecorder answers No, so the modified PHP page can close without being saved, as in the neighbouring test.

The case has to prove that it really has two documents. If dxNew opened nothing and left the PHP page current, the command would have nothing to close and the check of the remaining windows would pass without testing anything, so the current window is asserted to be non-null and different from the one FillEverything returns. After the command, DocWindows must equal a list holding just the kept window. That catches both a leftover page and the loss of the wrong one.

Finally, the kept editor has to remain usable. It starts blank, so typing "ab" into it must give the text "ab"; a call reaching the closed editor during this typing is the kind of fault the sanitizers stop on. The main window is then closed and destroyed with that modified document still open. The opening comment also has to name the third path, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Shut-down and "Закрыть все окна" with every panel shown and filled and the
-// completion on an editor: nothing watching the panels or the editors may
+// Shut-down, "Закрыть все окна" and the closing of all documents but the
+// current one, with every panel shown and filled and the completion on an
+// editor: nothing watching the panels or the editors may
 // be called on a widget that is already being destroyed (run under the
 // sanitizers, a call like that ends the test).
 #include <gtest/gtest.h>
@@ -68,6 +69,26 @@
     main_.reset();
 }
 
+TEST_F(ShutDownTest, CloseAllExceptTheCurrentWithThePanelsShownAndFilled)
+{
+    TfmEditor* typedInto = FillEverything();
+    ASSERT_NE(typedInto, nullptr);
+    MessageRecorder boxes(MsgAnswer::No);
+    main_->Command(QStringLiteral("dxNew"))->trigger();
+    TfmEditor* kept = main_->ActiveDocWindow();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept, typedInto);
+    main_->dxCloseAllExceptCurClick();
+    ASSERT_EQ(main_->DocWindows(), QList<TfmEditor*>{kept});
+    QApplication::processEvents();
+    // The document left open still takes what is typed.
+    kept->seEditor->setFocus();
+    QTest::keyClicks(kept->seEditor, QStringLiteral("ab"));
+    EXPECT_EQ(kept->seEditor->Text(), QStringLiteral("ab"));
+    EXPECT_TRUE(main_->close());
+    main_.reset();
+}
+
 TEST_F(ShutDownTest, CloseAllWindowsWithTheCompletionOnTheEditor)
 {
     ASSERT_NE(FillEverything(), nullptr);
